Assemblies in the corridor tests are made by hand: each one is allocated, named and then appended in three separate statements, with a throwaway pointer variable. Making a named assembly should take one step, as making an alignment does, so that the setup of these tests stays short and uniform.

The same three statements occur four times: allocate a landrix::LndcAssembly, call setName on it, and pass it to Add to get its id. SetUp does it for "Lane", one test does it for "Old", and another does it twice in a row for "Verge" and "Foreign". Each copy needs a pointer variable that has no further use once Add has returned. In the last test those variables are called other and third, which say nothing about the assemblies "Verge" and "Foreign". Right beside these copies, AddAlignment(u"Road A", 10) and AddAlignment(u"Gone", 10) do the equivalent job for alignments in one call.

I give the corridor test class an AddAssembly method that takes the name and returns the id, in the same form as AddAlignment. It belongs in this class and not in the shared RoadDesignTest fixture, because the assemblies are a concern of the corridor tests, and a change to the fixture would touch a header that probably serves other tests too. A lambda inside each test would not do, since SetUp needs the same step. A default name is not useful either, because the names carry meaning in the tests.

The objects the tests work on stay the same. For u"Verge", the present lines create the object, set its name to "Verge" and store the id from Add in verge. With the method, the same three operations run in the same order and verge receives that id. For u"Lane", SetUp still makes the assembly after the profile, so the order in which objects enter the drawing does not move. In the last test "Verge" is still appended before "Foreign".

The method ignores the status that setName returns, as the four copies do now, and Add keeps its own EXPECT checks on opening the model space and appending. No expectation has to change and no new test is needed, because the method is exercised by the setup of every test in the class. The names verge, foreign and oldAssembly remain, so the code that uses these ids stays as it is.

@@ -43,9 +43,14 @@
     RoadDesignTest::SetUp();
     road_ = AddAlignment(u"Road A", 10);
     profile_ = Add(new landrix::LndcProfile());
-    auto* lane = new landrix::LndcAssembly();
-    lane->setName(u"Lane");
-    assembly_ = Add(lane);
+    assembly_ = AddAssembly(u"Lane");
+  }
+
+  // Appends an assembly of that name to the drawing; its id.
+  KvDbObjectId AddAssembly(const std::u16string& name) {
+    auto* assembly = new landrix::LndcAssembly();
+    assembly->setName(name);
+    return Add(assembly);
   }
 
   // A corridor made as the system makes one, with one baseline on the road.
@@ -673,9 +678,7 @@
 
 TEST_F(RoadDesignCorridorTest, BaselinesThatCarryNoRoadAreDropped) {
   const KvDbObjectId gone = AddAlignment(u"Gone", 10);
-  auto* old = new landrix::LndcAssembly();
-  old->setName(u"Old");
-  const KvDbObjectId oldAssembly = Add(old);
+  const KvDbObjectId oldAssembly = AddAssembly(u"Old");
   const auto baseline = [&](const char16_t* name, const KvDbObjectId& alignment,
                             std::vector<KvDbObjectId> assemblies) {
     landrix::Baseline b;
@@ -736,12 +739,8 @@
 // confirmed carries a road that is gone; a confirmed link, or an assembly
 // the object has no link of, keeps it.
 TEST_F(RoadDesignCorridorTest, ABaselineWhoseAssemblyNoLineConfirmedIsDropped) {
-  auto* other = new landrix::LndcAssembly();
-  other->setName(u"Verge");
-  const KvDbObjectId verge = Add(other);
-  auto* third = new landrix::LndcAssembly();
-  third->setName(u"Foreign");
-  const KvDbObjectId foreign = Add(third);
+  const KvDbObjectId verge = AddAssembly(u"Verge");
+  const KvDbObjectId foreign = AddAssembly(u"Foreign");
   const auto baseline = [&](const char16_t* name, const KvDbObjectId& assembly) {
     landrix::Baseline b;
     b.name = name;
